The start-up window lays out three cards, but they are only pictures: clicking one does nothing, and the keyboard cannot reach them for any purpose either. Let the user turn each card over and back again, by a click or with the keys 1, 2 and 3 from left to right. The outer two should show the card back when turned, and the middle one, which lies face down, should reveal catalogue card 1. A tooltip, a screen reader description and a hand cursor should announce this. Cards stay fixed until the window is first activated, and every activation restores the opening layout.

The start-up window puts three cards in front of the user and then gives them nothing to do with those cards. In the constructor, the signal connection at the end joins EnterButton to EnterButton_Click, and the cards get no such treatment there. Form_Activate shows the three entries of kShownImages and reveals the button and the credit. PictureBox already declares a clicked signal, so the cards can report a click; what is missing is a response to it.

Turning a card over needs a second picture for each position. The opening images are deck::kFoolImage, deck::kCardBackImage and 48, so the outer cards lie face up and the middle one lies face down. The natural other side of the outer two is the card back. The middle one needs a face, and I take image 1, because the deck's image list shows card c at image c for 1 to 77. A second array, kTurnedImages, parallel to kShownImages, keeps the two sides next to each other and easy to compare.

I considered drawing a random face for the middle card. That would be livelier, but the window would then show something different on each run, and a test could only say that some face appears. It would also look like a draw, while this window sets Module1::DealCount to zero and takes no part in a reading. A fixed face keeps the gesture purely decorative and leaves the reading state alone.

There is no need for a flag that records which side is up. PictureBox::imageNumber already tells what a box shows, so otherSide compares that number with the opening image. If they are equal it answers with the turned image, and otherwise with the opening one. A separate flag per card would need a new member and would have to be reset on each activation, with a chance of disagreeing with the picture. Reading the box avoids both.

Take the middle card after activation. It shows image 79, and today a click leaves it at 79. With the new lines, otherSide(1, 79) finds the opening image and gives 1, so the box shows image 1; a second click calls otherSide(1, 1), which gives 79 again. The left card goes from 78 to 79 and back to 78 in the same way, and the right card goes from 48 to 79 and back to 48.

The picture change goes through cards::showCard, the same call that Form_Activate uses. It also names the picture for screen readers, so a turned card is announced by what it now shows and not by its former face. Calling setPicture on the box directly would change the pixels but leave the image number behind, and then both the accessible name and the next turn would be wrong.

A mouse-only gesture would leave keyboard users out, so each card also gets a digit key, 1 to 3 from the left. I prefer this to Space or Return on the focused card: PictureBox declares no key handler, and a window-wide shortcut on either of those keys could take it away from the Enter button. A QShortcut owned by the form works while the form's window is active, whichever control has the focus. I turn auto-repeat off, because a held key would otherwise flip the card again and again and leave it on an arbitrary side.

The waiting state matters too. The constructor's comment says that the cards show the back until Form_Activate reveals the rest, and the existing start-up test expects image 79 in that state. A click then would compare 79 with the opening image and show a face too early; the left card, for instance, would jump to 78. The handler therefore does nothing while EnterButton is still hidden. I use isHidden and not isVisible, because isHidden reflects the button's own state and does not depend on whether the whole window is on the screen.

Form_Activate runs on every activation, so it keeps laying out kShownImages for all three cards. A card that the user has turned goes back to its opening side when the window becomes active again, for example after the user switches to another program and returns. That probably also applies after the exit question is answered with no, since a dialog takes the activation away. I keep this behaviour because callers rely on 78, 79 and 48 after activation. The comment there speaks of turning the cards face up, which is not accurate for the middle one, so it now speaks of the opening sides.

Users also have to discover the feature. Each card gets a tooltip that mentions the click and its key, the same sentence as its accessible description, and a pointing-hand cursor. I set these in Form_Activate and not in the constructor, so that the window does not offer a turn that the handler would still refuse. Setting them again on a later activation writes the same values and is harmless. The accessible name is left to showCard, and the hint goes into the description, so the two do not compete.

Both the click and the shortcut call one lambda per card, which captures the index. The header needs no new slot for that, and the two routes cannot drift apart. The helper functions need only the box and the index, so they sit in the unnamed namespace beside the image arrays they read. The form is the context object of both connections, so they end with it.

A test should pin down that clicking before activation leaves image 79 in all three boxes. After activation, one click on each card should give 79, 1 and 79, and a second click should give 78, 79 and 48 again. The same sequence should hold for the keys 1, 2 and 3 while the window is active. Calling Form_Activate with a card turned should restore the opening images, and the accessible name should follow the visible side after each turn.

@@ -13,8 +13,11 @@
 #include "readings/significateur.h"
 #include "shell/exit_confirmation.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -22,19 +25,50 @@
 // created.
 constexpr std::uint32_t kPaleGreen = 0x00C0FFC0;
 
-// The pictures the start-up window fetches when it becomes active, left to right.
+// The pictures the start-up window fetches when it becomes active, left to right: the opening
+// side of each card.
 constexpr int kShownImages[3] = {deck::kFoolImage, deck::kCardBackImage, 48};
+
+// The other side of the same cards, shown once the user turns them over. The outer two lie face
+// up and turn to the back; the middle one lies face down and turns up card 1 of the catalogue.
+constexpr int kTurnedImages[3] = {deck::kCardBackImage, 1, deck::kCardBackImage};
 
 // Text of the credit label, which openingWords reads back while the label is visible.
 constexpr const char* kCredit =
     "The cards of the Veltrano deck were drawn for this program: the Major Arcana, the court "
     "cards and the pips of Wands, Cups, Swords and Stones are all its own illustrations.";
 
+// How a card tells the user that it can be turned over; %1 is the digit key of the card.
+constexpr const char* kTurnHint = "Click this card or press %1 to turn it over.";
+
+// The image on the other side of card `index` while it shows image `shown`. Anything but the
+// opening side leads back to the opening side.
+int otherSide(int index, int shown)
+{
+    return shown == kShownImages[index] ? kTurnedImages[index] : kShownImages[index];
+}
+
+// Turns card `index` over in its box; showCard names the new side for screen readers.
+void turnOver(platform::PictureBox* box, int index)
+{
+    cards::showCard(box, otherSide(index, box->imageNumber()));
+}
+
+// Lets the eye, the pointer and the screen reader know that card `index` can be turned over.
+// The hint is the description, since the accessible name says which picture is shown.
+void offerTurning(platform::PictureBox* box, int index)
+{
+    const QString hint = QString::fromLatin1(kTurnHint).arg(index + 1);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    box->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 // Builds the window in its waiting state: the three cards show the back, and the credit and Enter
-// stay hidden until Form_Activate reveals them. Rectangles are given as left, top, width, height
-// in the form's own units.
+// stay hidden until Form_Activate reveals them. The cards cannot be turned over before that
+// either. Rectangles are given as left, top, width, height in the form's own units.
 OmvelisForm::OmvelisForm()
     : Form("OmvelisForm", platform::Frame::NoTitleBar, QSize(7110, 5460))
 {
@@ -70,6 +104,20 @@
     chainTabOrder({cards_[0], cards_[1], cards_[2], OmvelisFormLabel1, EnterButton, banner_, PanicButton});
 
     connect(EnterButton, &QPushButton::clicked, this, &OmvelisForm::EnterButton_Click);
+
+    // A click on a card, or its digit key (1 to 3 from the left), turns it over. Enter is hidden
+    // only in the waiting state, where the cards must keep showing the back.
+    for (int i = 0; i < 3; ++i) {
+        const auto turnCard = [this, i] {
+            if (!EnterButton->isHidden())
+                turnOver(cards_[i], i);
+        };
+        connect(cards_[i], &PictureBox::clicked, this, turnCard);
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        // One press is one turn, however long the key is held.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, turnCard);
+    }
 }
 
 platform::PictureBox* OmvelisForm::Picture1(int index) const
@@ -84,12 +132,14 @@
     centre();
 }
 
-// Runs on every activation, so each return to this window turns the cards face up again and resets
-// Module1::DealCount to zero.
+// Runs on every activation, so each return to this window lays the cards on their opening sides
+// again, whichever the user had turned over, and resets Module1::DealCount to zero.
 void OmvelisForm::Form_Activate()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         cards::showCard(cards_[i], kShownImages[i]);
+        offerTurning(cards_[i], i);
+    }
     EnterButton->setVisible(true);
     OmvelisFormLabel1->setVisible(true);
     Module1::DealCount = 0;
